The battle and race transition tests leave several limits of their input unchecked. Add cases for these:

- a field monster whose encounter list is empty, and one whose list has exactly three names
- a scripted battle that names its enemies but has no battle area
- a registered race course that has no flags
- a HUD target selection holding the first slot number past the six

These are the inputs that a wrong bound or a missing check would let through, and a mistake there would start a battle or race that should not run, or lose a fighter. The existing checks must stay, and the game code must not change.

These tests drive the loading handlers with chosen data and check the state requested next. What I miss is input that sits exactly on a limit. The present values are often well inside or well outside the limit, so a handler with a bound off by one, or with one check missing, could still satisfy them.

The target selection shows this best. The test calls `link.SelectedTarget({2, 9, -1})` and expects `m_listTarget` to hold just 2, because valid slots run from 0 to 5. If the link compared with `<= 6` instead of `< 6`, the numbers 9 and -1 would still be dropped and the check would pass. With `{2, 6, 9, -1}` the correct result is still a list with only 2, while the faulty bound would give 2 and 6. One extra number therefore makes the check precise, and I keep 9 and -1 because they cover the values far above and below the range.

The encounter list has two limits. `BattleGameLink::EncounterEnemyNames` is declared to return up to three names from the monster's list, or the monster's own name when the list is empty. A list of no names should therefore give one enemy, and a list of exactly three should give three. I run both through `load()`, so the cases cover the start of the battle as well as the name rule. The new test also reads the fighters through `GetFighters(false)`, because a correct name list is of little use if the battle then creates fewer fighters.

For the empty list I do not write the expected name into the test. I take it from `EncounterEnemyNames`, require exactly one entry, and then require the battle to hold a fighter with that name. The declaration promises the monster's own name, but which field supplies it is a decision of that function. For the three-name list I compare the result with the names that went in, so a dropped or reordered name is found there.

The loading failures have a row for a missing battle area, but that row is not scripted. The scripted row has an area and an empty enemy list. A scripted battle without an area is therefore never tried, although the script supplies the fighters and the stage still has to come from an area. I expect the area lookup to be common to both kinds of battle, since the existing row without an area expects a battle count of 0 and the two rows with an area expect 1. That is an inference from the expected counts, so the new row with 0 is also the check on it.

That row must fail for one reason only. If its enemy list stayed empty, the return to the field could come from the empty list, and the row would say little about the area. I therefore fill `m_vecScriptEnemy` with "boss" when the case is scripted and has no area. The scripted row with an area keeps its empty list, which is its whole point. The present comment speaks of a single scripted case with an empty list, so it has to describe both cases.

The race side needs a course that is registered but cannot be run. `FindRunnableRaceInfo` is declared to return null for an unknown race and also for a course without flags, and `Init` is declared to refuse such a course. A description with only a start position is thus present in the race manager and still not runnable. Loading it should request `PROC_FIELD` and leave the same field character in place, as a race that does not exist should.

I write this as a separate test and do not fold it into the one for the unknown name, because the two differ in what must hold afterwards. An unknown name must still be absent from the race list. A course without flags must still be there, with the start position it was given, because a refusal is declared only to read the stored description. Checking `startPos` after loading tests that directly.

The tests share singletons, so leftovers matter. The encounter test calls `TearDown()` and `SetUp()` at the top of each pass, which gives the second list a fresh application, state and battle manager. The flagless course stays in the race manager under its own name, "bt_no_flags". Repeating the test writes the same start position again and adds no flag, so the entry remains unrunnable.

I considered testing the name rule and the race lookup through direct calls alone, which would be shorter. That would miss a handler that ignores their result, and the handlers are what these tests are about. I use the direct calls as a first check and let the loading handlers decide the outcome. No game code has to change for this, since the declarations already promise the behaviour that the cases expect.

@@ -242,6 +242,34 @@
 	EXPECT_EQ(vector3df(0.0f, 0.0f, 0.0f), State->m_vBattleDir);
 }
 
+// The limits of an encounter list: without any name the monster fights under its own, and a list
+// of exactly three loses none.
+TEST_F(BattleTransition, EmptyAndFullEncounterListsBringTheirEnemies)
+{
+	const std::vector<std::string> lists[] = {{}, {"wolf", "bat", "boss"}};
+	for (const std::vector<std::string>& names : lists)
+	{
+		SCOPED_TRACE(testing::Message() << names.size() << " names");
+		TearDown();
+		SetUp();
+		area(0.0f, 0.0f, 50.0f);
+		CCharNPC* npc = monster(vector3df(0.0f, 100.0f, 0.0f), vector3df(0.0f, -1.0f, 0.0f), names);
+		std::vector<std::string> expected;
+		ASSERT_TRUE(BattleGameLink::EncounterEnemyNames(*npc, expected));
+		ASSERT_EQ(names.empty() ? 1u : 3u, expected.size());
+		if (!names.empty())
+		{
+			EXPECT_EQ(names, expected);
+		}
+		load();
+		EXPECT_EQ(PROC_BATTLE_PROG, State->m_chNextProcMode);
+		const std::vector<BattleHudFighter> enemies = BattleGameLink::Instance().GetFighters(false);
+		ASSERT_EQ(expected.size(), enemies.size());
+		for (std::size_t i = 0; i < expected.size(); ++i)
+			EXPECT_EQ(expected[i], enemies[i].name);
+	}
+}
+
 TEST_F(BattleTransition, ScriptedBattleTakesTheScriptListsAndDirectionAndCannotBeEscaped)
 {
 	// There is no field monster in this test: the area gives the stage, while fighters and
@@ -275,6 +303,7 @@
 	};
 	const Case cases[] = {
 		{"no battle area", false, true, false, 0u},
+		{"scripted battle without a battle area", false, false, true, 0u},
 		{"monster without encounter data", true, false, false, 1u},
 		{"empty script enemy list", true, true, true, 1u},
 	};
@@ -285,8 +314,10 @@
 		SetUp();
 		if (c.withArea)
 			area(0.0f, 0.0f, 50.0f);
-		// The scripted case leaves m_vecScriptEnemy empty on purpose; its withMonsterData value is
-		// not used.
+		// The scripted cases do not use withMonsterData. With an area, m_vecScriptEnemy stays empty
+		// on purpose; without one it is filled, so that the missing area is the only fault.
+		if (c.scripted && !c.withArea)
+			State->m_vecScriptEnemy = {"boss"};
 		if (c.scripted)
 		{
 			State->m_bScriptBattle = true;
@@ -419,6 +450,23 @@
 	EXPECT_EQ(Leader, State->m_pFieldCharacter);
 }
 
+// A course that is registered but has no flag to take cannot be run either.
+TEST_F(BattleTransition, RaceWithoutFlagsGoesBackToTheField)
+{
+	CZaveraRaceManager* races = CZaveraRaceManager::GetInstance();
+	// Only the start is filled in, so the name is known and the flags are missing.
+	races->GetRaceInfo("bt_no_flags").startPos = vector3df(1000.0f, 0.0f, 0.0f);
+	EXPECT_EQ(nullptr, races->FindRunnableRaceInfo("bt_no_flags"));
+	State->m_strRaceMap = "bt_no_flags";
+	State->m_nRaceType = 1;
+	State->Update_ZaveraScene_Loading();
+	EXPECT_EQ(PROC_FIELD, State->m_chNextProcMode);
+	EXPECT_EQ(Leader, State->m_pFieldCharacter);
+	// The refusal only reads the description: it stays in the list as it was given.
+	ASSERT_NE(nullptr, races->FindRaceInfo("bt_no_flags"));
+	EXPECT_EQ(vector3df(1000.0f, 0.0f, 0.0f), races->FindRaceInfo("bt_no_flags")->startPos);
+}
+
 // Run with the rider as second member and as leader: in both cases zadozod rides, and afterwards
 // the earlier leader is back in the lead at his old position.
 TEST_F(BattleTransition, RaceRidesWithZadozodAndGivesTheLeadBack)
@@ -800,7 +848,8 @@
 	EXPECT_EQ("bat", enemies[1].name);
 
 	// Slots outside the six are dropped before they reach the battle.
-	link.SelectedTarget({2, 9, -1});
-	// Of 2, 9 and -1 only 2 names a slot from 0 to 5, and it is "bat" in this battle.
+	link.SelectedTarget({2, 6, 9, -1});
+	// Of 2, 6, 9 and -1 only 2 names a slot from 0 to 5, and it is "bat" in this battle; 6 is the
+	// first number past the last slot.
 	EXPECT_EQ((std::list<short>{2}), State->m_pBattleMgr->m_listTarget);
 }
